The test that races 200 clients for a 50-use code on two servers is hard to read. Its body mixes starting threads, sorting answers into three shared counters and checking the result. The limit and code name are repeated as literals, and the server options go through an intermediate list only to be copied. Please make the test state the scenario once and the expected outcome plainly. It must stay as strict: 50 rewards, 150 refusals, no other answer, 50 saved redemptions, 100 clients per server. When it fails, it should show which unexpected answers arrived, not just how many.

The race test does three jobs in one body. It starts 200 threads that each post a redemption, it classifies every answer inside the thread, and it checks the totals. The classification is an if/else chain over three atomic counters, `rewards`, `inactive` and `other`, and the three `EXPECT_EQ` calls repeat the same three categories. A reader has to follow the lambda to the end before seeing that the test expects 50 rewards and 150 refusals.

The numbers are scattered as well. The limit 50 stands in `record.maxRedemptions`, in the check on `rewards` and in the check on the saved `redemptions`, and it is hidden in the 150 of the `inactive` check, which is really 200 minus 50. The code name "RUSH50" is written once for the record and again in the call to `redeemForm`. Anyone who tries another limit has to find each of these places and do the subtraction by hand.

The third counter also loses information. If three of the 200 requests get an unexpected answer while 50 are rewarded, the present code ends with `rewards` 50, `inactive` 147 and `other` 3. Two checks fail, and they print only counts. Whether those three were refused connections, rate limiting or a server error is what one needs to know next, and the body that would help to tell them apart has already been discarded in the thread.

I want to separate the race from the judgement. A function `raceForCode` starts the threads, joins them and returns a `Tally`, which is a map from answer body to the number of clients that received it. The test then compares that tally with an expected one holding "3:10" for `limit` clients and "codeinactive" for `devices - limit` clients. This removes the if/else chain and turns the three checks on the counters into a single comparison.

The single comparison must be as strict as the three it replaces, and it is. Two maps are equal only when they have the same keys with the same counts, so any third body adds a key and fails the test. That is the job of `EXPECT_EQ(other, 0)` today. In the example above, the tally holds "3:10" with 50, "codeinactive" with 147 and one or more further entries that add up to 3. If the three were failed connections, their body is probably empty, because `Answer` starts with an empty `body`, and GoogleTest prints the map with that entry in it.

An overshoot is caught in the same way. If the servers paid 51 rewards and refused 149 clients, the present checks on `rewards` and `inactive` both fail, and the new comparison fails once because both counts differ from the expected tally. The check that reads `redemptions` back through the test's own store stays separate, since it looks at the database and not at the answers. It now compares with `limit`, which is the same 50 that the record was created with.

For collecting the answers, I considered keeping shared state and guarding the map with a mutex. Giving each thread its own slot is simpler: `bodies` is sized to `devices` before the first thread starts, each thread assigns only the element at its own index, and the counting begins after every thread is joined. Distinct elements of a vector may be written concurrently, and the joins make the writes visible to the counting loop. So neither a lock nor an atomic is needed, and the header for atomics gives way to the ones for the map and the other types that the function uses. The lambda still has to capture `device` by value because the loop keeps changing it.

The references that the lambda captures need a look too. `code`, `ports` and `caFile` are parameters of `raceForCode`, and the test passes temporaries for the last two. Those temporaries live until the end of the full expression that contains the call, and the function joins all its threads before it returns, so no thread can outlive what it refers to.

The clients are still split evenly between the servers. Today, device 7 is odd and goes to `first`, while device 8 goes to `second`. With `ports[device % ports.size()]` and the ports passed as first and second, device 7 takes index 1 and reaches `second`, and device 8 reaches `first`. The parity is swapped, but each server still gets 100 of the 200 devices. Both servers are started with the same arguments on the same database, so which half goes where carries no meaning for the test.

`serveArguments` has a smaller detour of the same sort. It builds a `serve` vector and copies it onto the end of the storage arguments by iterator range. `std::vector::insert` accepts an initializer list directly, so the options can go straight to the end of `arguments`. The resulting sequence is identical: the storage options first, then "serve" and its options in the present order, including port "0", "16" threads and the address rate of "100000".

I keep `limit` and `devices` as local constants in the test, because they describe this one scenario. The literal "3:10" also stays as it is instead of being composed from `record.type` and `record.amount`. It pins down the text that a client receives, and building it in the test would repeat the server's formatting and weaken that check. Since the test is parameterised over the backends, SQLite and PostgreSQL both go through the same comparison, and no further case is needed.

@@ -12,14 +12,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using promotest::Backend;
 using promotest::ServerProcess;
 using promotest::StoreUnderTest;
+
+// How many clients received each answer body.
+using Tally = std::map<std::string, int>;
+
+// Redeems `code` once from each of `devices` devices, all at the same time and spread over `ports`
+// in turn. Failed connections, rate limiting and any unexpected answer are counted under whatever
+// body they came with, so they stay visible in the tally.
+Tally raceForCode(const std::string& code, std::size_t devices, const std::vector<int>& ports,
+                  const std::string& caFile)
+{
+    // Each thread writes only its own element, so the answers need no lock.
+    std::vector<std::string> bodies(devices);
+    std::vector<std::thread> clients;
+    for (std::size_t device = 0; device < devices; ++device) {
+        // device is captured by value because the loop changes it while threads run.
+        clients.emplace_back([&, device] {
+            const auto form = promotest::redeemForm(code, "device" + std::to_string(device));
+            bodies[device] = promotest::postForm(ports[device % ports.size()], caFile, form).body;
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    Tally tally;
+    for (const auto& body : bodies) {
+        ++tally[body];
+    }
+    return tally;
+}
 
 class PromoServerProcesses : public testing::TestWithParam<Backend> {
 protected:
@@ -36,10 +68,9 @@
     std::vector<std::string> serveArguments() const
     {
         auto arguments = m_db->storageArguments();
-        const std::vector<std::string> serve = {"serve", "--cert", m_certificates.serverCertificate(), "--key",
-                                                m_certificates.serverKey(), "--port", "0", "--threads", "16",
-                                                "--address-rate", "100000"};
-        arguments.insert(arguments.end(), serve.begin(), serve.end());
+        arguments.insert(arguments.end(), {"serve", "--cert", m_certificates.serverCertificate(), "--key",
+                                           m_certificates.serverKey(), "--port", "0", "--threads", "16",
+                                           "--address-rate", "100000"});
         return arguments;
     }
 
@@ -49,45 +80,26 @@
 
 TEST_P(PromoServerProcesses, TwoHundredConcurrentRedemptionsOfAFiftyUseCodeOnTwoServersPayExactlyFifty)
 {
+    constexpr int devices = 200;
+    constexpr int limit = 50;
     promo::CodeRecord record;
     record.code = "RUSH50";
     record.type = 3;
     record.amount = 10;
-    record.maxRedemptions = 50;
+    record.maxRedemptions = limit;
     m_db->store().create(record);
 
     ServerProcess first(serveArguments());
     ServerProcess second(serveArguments());
-    std::atomic<int> rewards{0}, inactive{0}, other{0};
-    std::vector<std::thread> clients;
-    for (int device = 0; device < 200; ++device) {
-        // device is captured by value because the loop changes it while threads run; the counters
-        // are shared by reference and therefore atomic.
-        clients.emplace_back([&, device] {
-            // Odd devices go to the first server and even ones to the second, 100 each.
-            const int port = device % 2 ? first.port() : second.port();
-            const auto answer = promotest::postForm(port, m_certificates.caFile(),
-                                                    promotest::redeemForm("RUSH50", "device" + std::to_string(device)));
-            if (answer.body == "3:10") {
-                ++rewards;
-            } else if (answer.body == "codeinactive") {
-                ++inactive;
-            } else {
-                // Failed connections, rate limiting and any unexpected answer land here, so they
-                // cannot pass as inactive.
-                ++other;
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(rewards, 50);
-    EXPECT_EQ(inactive, 150);
-    EXPECT_EQ(other, 0);
+    // Each server gets 100 of the devices.
+    const Tally answers =
+        raceForCode(record.code, devices, {first.port(), second.port()}, m_certificates.caFile());
+    // The whole tally is compared, so an answer of any other kind fails the test too.
+    const Tally expected = {{"3:10", limit}, {"codeinactive", devices - limit}};
+    EXPECT_EQ(answers, expected);
     // Read through the test's own store, a third opener of the database, so the count really was
     // saved.
-    EXPECT_EQ(m_db->store().list().at(0).redemptions, 50);
+    EXPECT_EQ(m_db->store().list().at(0).redemptions, limit);
     EXPECT_EQ(first.stop(), 0) << "the server stops cleanly on SIGTERM";
 }
 
